The CAD drawing writer accepts coordinates, radii, angles, scales and text record numbers that are infinite or not a number. It writes them into the drawing as words such as "nan" or "inf" and reports success, so a broken drawing is only discovered when somebody tries to read it. A call with such a value should answer false, add nothing to the drawing, and leave the drawing unusable until the next Begin, as an unreadable picture already does. Calls with finite values must produce the same text as today.

The writer turns each drawing call into one line of text. Real numbers go through Num, which formats them with snprintf and "%.17g", and Pt calls Num for each of its two coordinates. The calls then join these pieces with blanks and pass the finished string to Add.

The comment on Num promises that seventeen significant digits bring a finite double back unchanged. It says nothing about infinities and NaN, and the code does not treat them specially. snprintf prints them as words, typically "inf", "-inf" and "nan", and those words land in a position where the format expects a number. Add checks only open_ and failed_, so the call answers true.

A circle shows the problem. With centre (10, 20), radius 5, type 1, colour 2 and layer 3, the present line is "3 circle 10 20 5 1 2 3", which is right. If the radius is NaN, the line becomes something like "3 circle 10 20 nan 1 2 3", it is stored like any other, and the caller is told that the circle was taken.

Such values are plausible here. The exporter multiplies radii and half axes by a scale before it passes them on, and it probably computes end points and angles from document geometry as well. One degenerate entity or a bad scale is enough to produce a value that is not finite. This writer is the last place where the value can still be recognised as a number and not as a piece of text.

The interface already says what a refusal means: a false answer leaves the drawing unusable, and the write refuses. Image follows that rule by setting failed_ when the file is not a TIFF. A number that the file cannot hold belongs to the same kind of failure, so it should set failed_ too. If the call only answered false and left failed_ alone, a caller that ignored the answer could still write a drawing with an entity silently missing.

The difficulty is where to detect the value. Num is a free function that returns a string, so it can neither reach failed_ nor tell its caller that something went wrong. By the time Add receives the line, the numbers are already text. Searching that text for "nan" or "inf" would be wrong, because a quoted label or a group name may contain those letters quite properly.

I could test the arguments with std::isfinite at the top of every method that takes doubles. That means nine separate checks, and EllipticArc alone would have to test nine values. It is easy to forget one, and the next call added to the writer would start without any protection. Replacing a bad value with zero is no better, since it would put invented geometry into the drawing and still report success.

I therefore want formatting and checking to happen in one object. A small class in the unnamed namespace, CallLine, starts with the entry number and name and appends each argument after one blank. Its Num method tests the value before formatting it and, for an infinity or NaN, marks the line as unusable. Pt goes through Num by way of Nums, which formats a run of doubles, so points and the nine record numbers of Text are covered without code of their own.

The result still has to reach Add, which takes a std::string and is declared in the header, so I keep its signature. Take answers the finished text, or an empty string when the line is unusable. An empty string is a safe signal, because every proper line begins with its entry number. Even an empty label is written as two quote characters, so it cannot make a line empty. Add checks for the empty line after its existing test of open_ and failed_, sets failed_ and answers false. That order matters: a bad number passed while no drawing is open is refused as today and notes no failure.

With the new code, the first circle still gives "3 circle 10 20 5 1 2 3", since the format string and the order of the arguments are the same. The circle with the NaN radius gives an empty string from Take, so nothing is pushed to lines_, failed_ becomes true and Circle answers false. Likewise SetScale(0.5) keeps giving "14 scale 0.5", while SetScale with an infinity, which now stores a line like "14 scale inf", is refused.

The test must not reject more than it should. Negative zero, very small values and the largest double are all finite, so they pass and are formatted with the same seventeen digits. I do not judge whether a value makes sense: a negative radius is still written as given, because it is a number that a reader can read back. The buffer of 40 characters stays large enough, as the longest finite results have 24 characters.

Calls that carry only integers or no arguments, such as SetCreated and EndGroup, cannot receive a value of this kind. I leave them joining their text directly, so they keep handing Add a line that is never empty. BeginGroup moves to the new class because its base point is made of doubles. Image moves too, for its origin and scale. Image keeps checking the file first and only then builds its line, so a bad origin with a good TIFF is refused at the end of the call with the same sticky failure.

The comment at the top of the file names an unreadable picture as the failure that blocks later calls, so it has to mention numbers as well. It also has to say that calls with real arguments build their lines in CallLine. The class needs the cmath header for std::isfinite, and I include utility for std::move, which the file already uses.

A test should send a NaN and both infinities through each call that takes doubles, including a single bad entry in the middle of the Text record and a bad second coordinate of a point. Each case should expect false, an unchanged Lines(), a refusal of the next valid call and of WriteDrawing, and a working drawing after a new Begin. Another test should compare the full lines of all these calls for finite values, since changing how the strings are joined could otherwise lose a blank or swap two arguments unnoticed. A label that reads "nan" should be accepted.

@@ -1,14 +1,17 @@
 /*
  * Collects a drawing as one text line per call and writes the lines together as one file. A
- * drawing call formats its arguments through the helpers for numbers, points, strings and
- * attributes and hands the finished line to Add, which takes it only between Begin and End and
- * while no failure is noted. Image also reads from disk, and a failure there blocks later calls
- * until the next Begin. WriteDrawing has to come before End, since End drops the lines.
+ * call with real arguments builds its line in a CallLine, the other calls join theirs directly,
+ * and each hands the finished line to Add, which takes it only between Begin and End and while no
+ * failure is noted. An infinite or NaN argument is a failure, and so is a picture that Image
+ * cannot read from disk; either blocks later calls until the next Begin. WriteDrawing has to come
+ * before End, since End drops the lines.
  */
 #include "platform/cadwriter/cadwriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/fileio/atomic_file.h"
 
@@ -16,20 +19,55 @@
 
 namespace {
 
-// Seventeen significant digits bring a finite double back unchanged when it is read again, at the
-// price of forms such as 0.10000000000000001 for 0.1. The longest results, such as
-// -1.7976931348623157e+308, have 24 characters and fit the buffer.
-std::string Num(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
-
-std::string Pt(const double* p) { return Num(p[0]) + " " + Num(p[1]); }
-
-std::string Attr(std::uint8_t type, std::uint8_t colour, std::uint16_t layer) {
-    return std::to_string(type) + " " + std::to_string(colour) + " " + std::to_string(layer);
-}
+// Builds the line of one call: the entry number and name, then each argument after one blank. The
+// file has no form for an infinity or a NaN, so a single such argument makes the whole line
+// unusable.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : text_(call) {}
+
+    // Seventeen significant digits bring a finite double back unchanged when it is read again, at
+    // the price of forms such as 0.10000000000000001 for 0.1. The longest results, such as
+    // -1.7976931348623157e+308, have 24 characters and fit the buffer.
+    CallLine& Num(double v) {
+        if (!std::isfinite(v)) {
+            usable_ = false;
+            return *this;
+        }
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return Put(buf);
+    }
+
+    CallLine& Nums(const double* p, int count) {
+        for (int i = 0; i < count; ++i) Num(p[i]);
+        return *this;
+    }
+
+    CallLine& Pt(const double* p) { return Nums(p, 2); }
+
+    CallLine& Int(long long v) { return Put(std::to_string(v)); }
+
+    CallLine& Str(const std::string& bytes) { return Put(QvdTextWriter::Quote(bytes)); }
+
+    CallLine& Attr(std::uint8_t type, std::uint8_t colour, std::uint16_t layer) {
+        return Int(type).Int(colour).Int(layer);
+    }
+
+    // The finished line, or an empty string when the line is unusable. A usable line is never
+    // empty, since it starts with the entry number.
+    std::string Take() { return usable_ ? std::move(text_) : std::string(); }
+
+private:
+    CallLine& Put(const std::string& argument) {
+        text_ += ' ';
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -53,6 +91,9 @@
 
 bool QvdTextWriter::Add(std::string line) {
     if (!open_ || failed_) return false;
+    // An empty line comes from a call with an infinite or NaN argument. It sets failed_, so the
+    // drawing cannot be written without the refused call.
+    if (line.empty()) return failed_ = true, false;
     lines_.push_back(std::move(line));
     return true;
 }
@@ -67,7 +108,7 @@
     return Add("1 begin");
 }
 
-bool QvdTextWriter::SetScale(double s) { return Add("14 scale " + Num(s)); }
+bool QvdTextWriter::SetScale(double s) { return Add(CallLine("14 scale").Num(s).Take()); }
 
 bool QvdTextWriter::SetCreated(int year, int month, int day) {
     return Add("10 created " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day));
@@ -85,45 +126,41 @@
 bool QvdTextWriter::SetCurrentLayer(int index) { return Add("13 current " + std::to_string(index)); }
 
 bool QvdTextWriter::BeginGroup(const double* base, std::string name) {
-    return Add("15 group " + Pt(base) + " " + Quote(name));
+    return Add(CallLine("15 group").Pt(base).Str(name).Take());
 }
 
 bool QvdTextWriter::EndGroup() { return Add("16 endgroup"); }
 
 bool QvdTextWriter::Line(const double* p1, const double* p2, std::uint8_t type, std::uint8_t colour,
                          std::uint16_t layer) {
-    return Add("2 line " + Pt(p1) + " " + Pt(p2) + " " + Attr(type, colour, layer));
+    return Add(CallLine("2 line").Pt(p1).Pt(p2).Attr(type, colour, layer).Take());
 }
 
 bool QvdTextWriter::Circle(const double* centre, double r, std::uint8_t type, std::uint8_t colour,
                            std::uint16_t layer) {
-    return Add("3 circle " + Pt(centre) + " " + Num(r) + " " + Attr(type, colour, layer));
+    return Add(CallLine("3 circle").Pt(centre).Num(r).Attr(type, colour, layer).Take());
 }
 
 bool QvdTextWriter::Arc(const double* centre, double r, const double* start, const double* end, std::uint8_t type,
                         std::uint8_t colour, std::uint16_t layer) {
-    return Add("4 arc " + Pt(centre) + " " + Num(r) + " " + Pt(start) + " " + Pt(end) + " " +
-               Attr(type, colour, layer));
+    return Add(CallLine("4 arc").Pt(centre).Num(r).Pt(start).Pt(end).Attr(type, colour, layer).Take());
 }
 
 bool QvdTextWriter::Text(const double* pos, const char* text, const double* record, std::uint8_t colour,
                          std::uint16_t layer) {
-    std::string line = "5 text " + Pt(pos) + " " + Quote(text ? text : "");
     // record must point to at least nine doubles.
-    for (int i = 0; i < 9; ++i) line += " " + Num(record[i]);
-    return Add(line + " " + std::to_string(colour) + " " + std::to_string(layer));
+    return Add(CallLine("5 text").Pt(pos).Str(text ? text : "").Nums(record, 9).Int(colour).Int(layer).Take());
 }
 
 bool QvdTextWriter::Ellipse(const double* centre, double a, double b, double angle, std::uint8_t type,
                             std::uint8_t colour, std::uint16_t layer) {
-    return Add("17 ellipse " + Pt(centre) + " " + Num(a) + " " + Num(b) + " " + Num(angle) + " " +
-               Attr(type, colour, layer));
+    return Add(CallLine("17 ellipse").Pt(centre).Num(a).Num(b).Num(angle).Attr(type, colour, layer).Take());
 }
 
 bool QvdTextWriter::EllipticArc(const double* centre, double a, double b, double angle, const double* start,
                                 const double* end, std::uint8_t type, std::uint8_t colour, std::uint16_t layer) {
-    return Add("18 earc " + Pt(centre) + " " + Num(a) + " " + Num(b) + " " + Num(angle) + " " + Pt(start) + " " +
-               Pt(end) + " " + Attr(type, colour, layer));
+    return Add(CallLine("18 earc").Pt(centre).Num(a).Num(b).Num(angle).Pt(start).Pt(end)
+                   .Attr(type, colour, layer).Take());
 }
 
 bool QvdTextWriter::Image(const double* origin, const char* tiffPath, double scale, int a, int b) {
@@ -140,8 +177,7 @@
     if (!tiff) return failed_ = true, false;
     in.seekg(0, std::ios::end);
     const long long bytes = static_cast<long long>(in.tellg());
-    return Add("6 image " + Pt(origin) + " " + Quote(tiffPath) + " " + Num(scale) + " " + std::to_string(a) + " " +
-               std::to_string(b) + " " + std::to_string(bytes));
+    return Add(CallLine("6 image").Pt(origin).Str(tiffPath).Num(scale).Int(a).Int(b).Int(bytes).Take());
 }
 
 bool QvdTextWriter::WriteDrawing(const char* path, int mode) {
